Starting a streaming thread loses errors. If a thread placed on its caller's processor cannot be given the caller's whole set back, nobody notices: it stays on that one processor, and so do later bodies that are started on it without placement. Errors from setting up the thread attributes are ignored too. When `start` returns false, the caller cannot tell a thread limit from lack of memory or from a thread that is still there.

A failed hand-back should be tried again on the thread's next start, a failed placement should only cost the placement, and a false `start` should leave the reason in `errno`.

The errors I care about all arise between the call to `start` and the first instruction of the body. Some are dropped and some are reduced to a bare false. The worst one is dropped in `runWorker`, where `sched_setaffinity` is called to give the thread its caller's whole set back and the result is not looked at.

That call matters because the worker has been confined to a single processor on purpose. The confinement is meant to last only until the thread runs. If the hand-back fails, the body runs on that one processor to its end, even when the processor is busy and others are idle. That is a slowdown and not a wrong result, so nothing else reveals it.

It gets worse because workers are reused. The present `start` writes `worker->restoreSet = place` for every body. If the next start does not ask for placement, `place` is false, the flag becomes false, and the worker does not even try to leave. The same happens when placement is asked for but `pthread_setaffinity_np` refuses it, because `place` is then reset to false. One failed call can therefore confine a pooled thread for many bodies.

Take a caller on processor 2 whose set is processors 0 to 3. The worker is put on processor 2, and its `sched_setaffinity` call for 0 to 3 fails. Today the body runs on 2. A second start with `startOnCallersProcessor` false stores false in `restoreSet`, so the second body runs on 2 as well, and so does each later one until some start places the worker again and that hand-back works.

The flag should describe the state of the worker and not the wish of the latest caller. I let `restoreSet` mean that the thread is on one processor and still has to leave it. It becomes true when the thread is really placed, and `runWorker` clears it under the worker's lock once `sched_setaffinity` has returned 0. In the example, the flag is still true at the second start, the worker tries again before the second body, and if the call succeeds that body may run on 0 to 3.

A retry needs a set to ask for. With placement, `start` already stores the caller's set. Without placement, the worker would still hold the set of the caller for whom the hand-back failed, which may differ from the present one. So when `place` is false and the flag is still true, `start` reads the current caller's set into `callersSet`. If that read fails, the older set probably remains there and is still a reasonable thing to try. A start that finds the flag false makes no additional system call.

I considered treating a failed hand-back as fatal for the worker, so that it ends instead of being reused. That would need a way to take it out of the module's bookkeeping, and the body would still have to run somewhere. I also considered looping on the call inside `runWorker`, but that delays the body for the sake of speed, which defeats the purpose. One attempt per body is cheap and recovers by itself.

`makeWorker` has the second group of dropped errors. The result of `pthread_attr_setaffinity_np` is ignored, and so is that of the second `pthread_attr_init`, whose attribute object is then handed to `pthread_create` even if it was not initialised. A failure of the first `pthread_attr_init` makes the whole start fail, although the attributes serve only the placement. The comment there says that the thread matters more than the placement, and the code should follow that for these calls too.

I put one attempt at starting the thread into a helper, `startThread`, which returns 0 or the error number. With a placement it initialises the attributes, sets the affinity, creates the thread and destroys the attributes, and it stops at the first error. Without a placement it passes a null attribute pointer to `pthread_create`, which asks for the defaults. `makeWorker` tries with the placement first and falls back to the plain attempt on any error. The fallback then has no attribute object that could fail.

The fallback also has to say that the thread was not placed. At present `place` in `start` stays true after `makeWorker` has fallen back, so the worker asks for a set although it never left the set it inherited. Where a container forbids the placement, that request is probably refused as well, and with the new meaning of the flag it would be repeated at later starts. So `makeWorker` sets `restoreSet` before the first attempt and clears it before the plain one. Both writes happen while no thread is running on that worker, so they need no lock.

The last group is the false that `start` returns. It can mean that this object already has a worker, that memory ran out, or that the system refused a thread. `errno` carries the reason without changing the signature, so existing callers compile and behave as before. An object that still has its worker gives `EBUSY`, a failed allocation or a worker that cannot be kept gives `ENOMEM`, and a refused thread gives the number from the last `pthread_create`. At a thread limit, where both attempts return `EAGAIN`, the caller gets false today with whatever `errno` held; afterwards it gets false with `EAGAIN`.

There is one trap in using `errno` here. `body` is a parameter by value, so it is destroyed around the return, and releasing what it holds may itself change `errno`. The helper `giveUp` therefore empties the body first, then stores the number, then returns false. For the same reason `makeWorker` passes its error out through a reference, because its `unique_ptr` frees the worker after the return value has been decided.

Threading stays simple. `runWorker` copies `restoreSet` under the lock and clears the member under the lock before it calls the body. `start` changes the flag and the set under the same lock, and it does so only for a worker that is new or was taken as parked. The clearing is therefore finished before that worker can be handed another body.

A test should force `sched_setaffinity` to fail once, then start a second body without placement and check that its affinity is the caller's whole set. Another should make the placed `pthread_create` fail and check that the body still runs and that no hand-back is attempted. For the reasons, calling `start` twice without a join should give false and `EBUSY`, and a `pthread_create` that keeps failing with `EAGAIN` should give false and that number. Starts that succeed must go on returning true, with or without placement.

@@ -1,5 +1,6 @@
 #include "platform/linux/media/StreamingThread.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <ctime>
 #include <memory>
@@ -22,7 +23,10 @@
     std::condition_variable changed;
     std::function<void()> body; // the next body; empty while parked
     cpu_set_t callersSet{};
-    bool restoreSet = false;      // hand the caller's whole set back before the body
+    // The thread is on one processor alone and has to take the caller's whole
+    // set back before the body. Stays true when that fails, so that the next
+    // body tries again.
+    bool restoreSet = false;
     unsigned long handedOver = 0; // bodies given to it so far
     unsigned long finished = 0;   // bodies it has run to their end
     bool quit = false;
@@ -113,8 +117,12 @@
             worker.body = nullptr;
             restoreSet = worker.restoreSet;
         }
-        if (restoreSet)
-            sched_setaffinity(0, sizeof worker.callersSet, &worker.callersSet);
+        if (restoreSet && sched_setaffinity(0, sizeof worker.callersSet, &worker.callersSet) == 0) {
+            // Only now has it left its one processor. After a failure this
+            // body runs there: slower perhaps, but it runs.
+            std::lock_guard<std::mutex> hold(worker.lock);
+            worker.restoreSet = false;
+        }
         body();
         body = nullptr; // what it holds goes before its end is reported
         // Parked first, so that a caller who starts the next pipeline as soon
@@ -128,6 +136,23 @@
     }
 }
 
+// One attempt at starting the worker's thread, on `placement` alone when that
+// is given. Returns 0 or the error number.
+int startThread(Worker& worker, const cpu_set_t* placement)
+{
+    if (!placement)
+        return pthread_create(&worker.handle, nullptr, runWorker, &worker);
+    pthread_attr_t attr;
+    int error = pthread_attr_init(&attr);
+    if (error != 0)
+        return error;
+    error = pthread_attr_setaffinity_np(&attr, sizeof *placement, placement);
+    if (error == 0)
+        error = pthread_create(&worker.handle, &attr, runWorker, &worker);
+    pthread_attr_destroy(&attr);
+    return error;
+}
+
 // Reads the caller's set into `callersSet` and its processor alone into
 // `one`; false (nothing to restrict) when either cannot be read.
 bool callersProcessor(cpu_set_t& callersSet, cpu_set_t& one)
@@ -140,29 +165,36 @@
     return true;
 }
 
-// A new worker, its thread started parked; null when none could be made.
-Worker* makeWorker(const cpu_set_t* placement)
+// Gives a start up: false, with the reason in errno. The body goes first,
+// because releasing what it holds may change errno.
+bool giveUp(std::function<void()>& body, int error)
+{
+    body = nullptr;
+    errno = error;
+    return false;
+}
+
+// A new worker, its thread started parked; null when none could be made, with
+// the reason in `error`. Its restoreSet tells whether it was placed.
+Worker* makeWorker(const cpu_set_t* placement, int& error)
 {
     std::unique_ptr<Worker> worker(new (std::nothrow) Worker);
-    if (!worker)
+    if (!worker) {
+        error = ENOMEM;
         return nullptr;
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0)
-        return nullptr;
-    if (placement)
-        pthread_attr_setaffinity_np(&attr, sizeof *placement, placement);
-    int error = pthread_create(&worker->handle, &attr, runWorker, worker.get());
+    }
+    worker->restoreSet = placement != nullptr;
+    error = startThread(*worker, placement);
     if (error != 0 && placement) {
         // A container may forbid the placement; the thread matters more.
-        pthread_attr_destroy(&attr);
-        pthread_attr_init(&attr);
-        error = pthread_create(&worker->handle, &attr, runWorker, worker.get());
-    }
-    pthread_attr_destroy(&attr);
+        worker->restoreSet = false;
+        error = startThread(*worker, nullptr);
+    }
     if (error != 0)
         return nullptr;
     Worker* made = worker.release();
     if (!workers().add(made)) {
+        error = ENOMEM;
         // Not kept, so it cannot be joined later: it quits now instead.
         {
             std::lock_guard<std::mutex> hold(made->lock);
@@ -188,25 +220,35 @@
         join();
 }
 
+// When it returns false, errno holds the reason: EBUSY when this object still
+// has a thread, ENOMEM, or what pthread_create reported.
 bool StreamingThread::start(std::function<void()> body, bool startOnCallersProcessor)
 {
     if (m_worker)
-        return false;
+        return giveUp(body, EBUSY);
     cpu_set_t callersSet, one;
-    bool place = startOnCallersProcessor && callersProcessor(callersSet, one);
+    const bool place = startOnCallersProcessor && callersProcessor(callersSet, one);
+    bool moved = false; // whether a parked worker was put on the caller's processor
     Worker* worker = workers().takeParked();
     if (worker) {
-        if (place && pthread_setaffinity_np(worker->handle, sizeof one, &one) != 0)
-            place = false;
-    } else if (!(worker = makeWorker(place ? &one : nullptr))) {
-        return false;
+        moved = place && pthread_setaffinity_np(worker->handle, sizeof one, &one) == 0;
+    } else {
+        int error = 0;
+        worker = makeWorker(place ? &one : nullptr, error);
+        if (!worker)
+            return giveUp(body, error);
     }
     {
         std::lock_guard<std::mutex> hold(worker->lock);
         worker->body = std::move(body);
-        worker->restoreSet = place;
+        // Never cleared here: a worker that failed to leave an earlier
+        // processor still has to.
+        if (moved)
+            worker->restoreSet = true;
         if (place)
             worker->callersSet = callersSet;
+        else if (worker->restoreSet) // it leaves for this caller's set, not the earlier one's
+            sched_getaffinity(0, sizeof worker->callersSet, &worker->callersSet);
         m_job = ++worker->handedOver;
     }
     m_worker = worker;
